CollectNames has to be told the descriptor type and, separately, the position of its name field as a plain number. The two can disagree without any complaint, and the name address is then copied out of raw bytes. Make the code that walks the import and delay-load tables simpler and have the compiler check that the field belongs to the descriptor. ImportedDlls must return the same names in the same order.

CollectNames serves two descriptor layouts, IMAGE_IMPORT_DESCRIPTOR and IMAGE_DELAYLOAD_DESCRIPTOR, whose name fields sit at different offsets. At present it bridges the difference with a size_t called nameField: each call names the descriptor as a template argument and then names it again inside offsetof. The loop adds that number to a char pointer and copies a DWORD out with memcpy. Nothing ties the number to the type, so a call that pairs IMAGE_IMPORT_DESCRIPTOR with the offset of DllNameRVA compiles. That offset is 4, which in an import descriptor is TimeDateStamp. This stamp is often 0, in which case the loop stops at once and the table looks empty. In a helper for tests, such a quiet wrong answer is hard to trace.

A pointer to member says the same thing with the type attached. With a parameter of type DWORD Descriptor::*, the compiler deduces Descriptor from the field, so each call names the structure once and a mismatched pair can no longer be written. Both name fields are plain DWORD members in the Windows headers, so one parameter type fits both. I could instead pass a lambda that extracts the field, or write one loop per table, but the lambda is more machinery than one field needs and separate loops would duplicate the walk.

Once the field is read directly, the loop can be simpler too. Its for header now carries the declaration, the check for a missing table and the read, while the zero-name check is a break in the body. The check for offset 0 only matters before the first read, because offset only grows afterwards, so I turn it into an early return. The two real end conditions, an unreadable descriptor and a zero name RVA, then stand together in the while condition. ReadAt has to come first there, so that the field is tested only after a successful read.

Take an import table at file offset 0x610 whose first descriptor has Name 0x3000 and whose second is all zero. Today nameRva becomes 0x3000, one name is pushed, offset moves on by the 20 bytes of the descriptor, and the next nameRva of 0 breaks the loop. With the member pointer, descriptor.*nameField gives 0x3000 and then 0, so the same single name is collected. With a table RVA of 0, offset is 0 in both forms and names is left untouched.

The signature of ImportedDlls stays as it is, and the import table is still walked before the delay-load table, which is still walked only when delayLoaded is true. A test should pin down a file with both tables, called with delayLoaded true and false, checking the order of the names. A file with no delay-load table and a table cut off by the end of the file would cover the early return and the failed read.

@@ -50,26 +50,25 @@
     return image.substr(offset, end == std::string::npos ? std::string::npos : end - offset);
 }
 
-// The name field's offset within an import or delay-load descriptor.
+// Appends the DLL names of one import or delay-load table. nameField is the descriptor's member
+// that holds the RVA of the name; it differs between the two descriptor layouts.
 template <typename Descriptor>
 void CollectNames(const std::string& image,
                   const Sections& sections,
                   DWORD rva,
-                  size_t nameField,
+                  DWORD Descriptor::*nameField,
                   std::vector<std::string>& names) {
     // A table RVA of 0 means the directory is absent, so nothing is collected.
     size_t offset = rva == 0 ? 0 : sections.OffsetOf(rva);
-    // Descriptors are read one after another until one with a zero name RVA, which the terminating
-    // all-zero entry has, or until the file ends.
-    for (Descriptor descriptor{}; offset != 0 && ReadAt(image, offset, descriptor); offset += sizeof descriptor) {
-        DWORD nameRva = 0;
-        // The name field is copied by byte offset so one template serves both descriptor layouts,
-        // whose name fields sit at different offsets.
-        std::memcpy(&nameRva, reinterpret_cast<const char*>(&descriptor) + nameField, sizeof nameRva);
-        if (nameRva == 0) {
-            break;
-        }
-        names.push_back(NameAt(image, sections.OffsetOf(nameRva)));
+    if (offset == 0) {
+        return;
+    }
+    Descriptor descriptor{};
+    // Descriptors are read one after another until the file ends or until one with a zero name RVA,
+    // which the terminating all-zero entry has.
+    while (ReadAt(image, offset, descriptor) && descriptor.*nameField != 0) {
+        names.push_back(NameAt(image, sections.OffsetOf(descriptor.*nameField)));
+        offset += sizeof descriptor;
     }
 }
 
@@ -111,12 +110,10 @@
         }
     }
     std::vector<std::string> names;
-    CollectNames<IMAGE_IMPORT_DESCRIPTOR>(image, sections, imports.VirtualAddress,
-                                          offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), names);
+    CollectNames(image, sections, imports.VirtualAddress, &IMAGE_IMPORT_DESCRIPTOR::Name, names);
     // Import names come first, then delay-loaded ones, each in table order.
     if (delayLoaded) {
-        CollectNames<IMAGE_DELAYLOAD_DESCRIPTOR>(image, sections, delayed.VirtualAddress,
-                                                 offsetof(IMAGE_DELAYLOAD_DESCRIPTOR, DllNameRVA), names);
+        CollectNames(image, sections, delayed.VirtualAddress, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, names);
     }
     return names;
 }
